When a broadcast goes to several other instances, one whose socket is not accepting connections yet, or is gone, holds up delivery to those after it until the shared time budget is spent. Instances that are ready should get the message promptly, within the same overall budget.

BroadcastToOtherInstances computes one deadline and then calls Deliver for each path in turn. Deliver repeats TrySend on its single path for as long as the result is Attempt::Retry and the deadline has not passed. An instance that has quit probably yields Retry every time, because its socket is missing or refuses connections. The paths behind it therefore wait until the deadline, and then they get a single attempt with no time left for a retry.

Take two paths, A and B, where A belongs to an instance that has quit and B to one that is listening. At present A uses the whole budget, which the header puts at a second, and only then is B tried. With attempts made in rounds, A returns Retry, B is sent to in the same first round, and only A is tried again until the deadline. If B is still starting up instead, it now gets repeated attempts alongside A, rather than one late attempt.

I considered giving each path its own deadline. That would guarantee retries for B, but B would still wait behind A, and the total blocking time would grow with the number of unreachable instances. Threads would be excessive for such a small record. Rounds keep the single deadline, so Deliver takes the whole list and drops a path as soon as its result is anything but Retry. That matters for correctness too: a path that returned Sent must not be tried again, or the instance would receive the message twice. A path that does not fit a socket address is dropped without an attempt, just as it is skipped today.

With one path the sequence of attempts and pauses stays as it is, and an empty list returns at once. The call itself still lasts until the deadline when some instance never answers; only the others stop paying for it. A test should hold two named mutexes, let the instance whose path comes first quit, and check that the other receives exactly one message well before the budget runs out.

@@ -295,14 +295,23 @@
     return Attempt::Sent;
 }
 
-void Deliver(const std::string& path, const SingleInstanceRecord::Bytes& record,
+// Tries each remaining copy once per round, so that one which is not accepting connections
+// does not use up the time of the others. A copy leaves the list once sent to or given up.
+void Deliver(std::vector<std::string> paths, const SingleInstanceRecord::Bytes& record,
              const SteadyClock::time_point deadline)
 {
-    const std::optional<sockaddr_un> address = SocketAddress(path);
-    if (!address)
-        return;
-    while (TrySend(*address, record, deadline) == Attempt::Retry && SteadyClock::now() < deadline)
+    while (true) {
+        for (auto path = paths.begin(); path != paths.end();) {
+            const std::optional<sockaddr_un> address = SocketAddress(*path);
+            if (address && TrySend(*address, record, deadline) == Attempt::Retry)
+                ++path;
+            else
+                path = paths.erase(path);
+        }
+        if (paths.empty() || SteadyClock::now() >= deadline)
+            return;
         std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void AcceptPending(const int listener, std::deque<Connection>& connections)
@@ -370,8 +379,7 @@
     try {
         const SingleInstanceRecord::Bytes record = SingleInstanceRecord::Encode({message, wParam, lParam});
         const SteadyClock::time_point deadline = SteadyClock::now() + kDeliveryBudget;
-        for (const std::string& path : OtherInstanceSockets())
-            Deliver(path, record, deadline);
+        Deliver(OtherInstanceSockets(), record, deadline);
     } catch (const std::bad_alloc&) {
         // Best effort: the message is simply not sent.
     }
